A sum's filter or a boolean summand can itself contain a sum whose iterator has the same name as a decision variable. Today that inner iterator is taken for the variable, so an expression that is plain data is refused or handled as a comparison over variables. An inner iterator should hide the variable within its own sum, while a real use of the variable, including one in the iterator's own range, must still be found.

A filter whose result is None, a tuple, a list or a mapping should also be an error, as a text already is, instead of quietly admitting or dropping iterations.

The two problems meet in `_sum_filter_admits`, which has to say whether one iteration belongs to a sum. It first asks `_mentions_decision_variable` whether the filter names a variable, then evaluates the filter and turns the constant into a truth value. Both steps can give a wrong answer on unusual but conceivable input: the first is too strict about names, and the second is too lenient about kinds of value.

I start with the names. `_mentions_decision_variable` treats a name as hidden only when `env` contains it, and the present comment gives the intent: an iterator x must not be mistaken for a variable x. That holds for the loops around the node, because their iterators are already bound in `env`. It does not hold for a loop inside the node. The walk goes through all entries of a dict node with the same `env`, so the iterator of an inner sum is never bound while the inner summand is searched.

Take a model with a decision variable x and the filter `i <= sum(x in 1..2) x`, tested with `env` equal to {i: 1}. The walk reaches the name node x in the inner summand, finds that `env` holds only i, sees that x is a variable name, and returns true. `_sum_filter_admits` then throws "Index constraint of a sum may not reference decision variables.", although the filter is simply 1 <= 3. With the new lines the inner summand is searched under a scope that also holds x, the answer is false, and the evaluator decides the comparison.

The same answer steers `_eval_sum_term`. When the boolean term is said to mention a variable, it is either refused as a comparison over decision variables or, while `_truth_term` is set, returned from `_eval_operand` without the checks that a ground comparison gets. A ground term with an unlucky iterator name belongs on neither of those ways. Nothing but a comment changes there, since the corrected answer sends such a term on to the ground evaluation.

The fix needs the scoping order of a loop, not just a set of names. An iterator's range is read before the iterator has a value, so in `sum(x in 1..x) x` the upper bound still means the decision variable. A later iterator, on the other hand, may use an earlier one in its range. I therefore go through the iterators in order, search each entry under the scope built so far, and bind its name only afterwards. The remaining children, which include the summand and any filter of the inner sum, are searched under the full scope.

I considered collecting all inner iterator names first and ignoring them throughout the node. That is shorter, but it would also hide the x in `1..x` and so let a real use of the variable through. I also considered testing for the type "sum" only. Looking for a list under `kw::iterators` is better, because any node that carries its loops that way scopes its names alike, and a node without such a list keeps the plain walk over its entries.

The scope is a dict like `env`, so the recursion needs no new parameter and the signature stays as it is. `with_bound_name` copies the dict and sets the new name to None. The value does not matter, because this search only asks whether a name is contained, and the caller's `env` must not be changed. The scratch scope never reaches the evaluator.

Cost deserves a thought, because `_sum_filter_admits` runs this search for one iteration at a time. Copying the environment for every inner sum would be wasteful when iterator names rarely clash with variables. The copy is therefore made only when the iterator's name is that of a decision variable and the scope does not bind it yet. For any other iterator the binding could not change the answer, so skipping it is safe.

The shape of an iterator entry is the one thing I infer: the name is probably the text under `kw::iterator`. `iterator_name` gives None for anything else, and `is_dvar_name` answers false for None. An entry of another shape therefore hides nothing, and the search answers as it does today. The new search can only turn a true into a false, and only for names that an inner iterator binds.

There is also a safety net behind it in the filter. After evaluation, `_sum_filter_admits` still refuses a form that has coefficients or an `aux_var`. If the evaluator resolved a hidden name to a column after all, the filter would be refused with the same message as before, and no iteration would be admitted by accident.

The second problem is the last step of the filter. The present code rejects a text because a non-empty text would count as true and admit every iteration. That argument holds for other kinds too, but only `is_str()` is tested. A constant that is the tuple (0, 0) is truthy, so the iteration is admitted, while None or an empty list is falsy, so the iteration is dropped. Neither is a condition anyone can have meant, and the model would be solved with the wrong terms.

With the new lines `filter_truth` returns `truthy()` for numbers, which include bool, and throws for every other kind. For the tuple (0, 0) the message ends in "a tuple of size 2", and for None it ends in "None". A text keeps its present message, since `str()` of a text is the text itself. I name containers by kind and size because a whole data table in an error message would hide the point. I leave NaN alone: it is a number, and it stays truthy as it is now.

Other parts of the program use these two functions as well. The expression evaluator and the constraint lowering ask `_mentions_decision_variable`, and the truth and counting code calls `_sum_filter_admits`. They all get the corrected answers, which I want, because a sum should be judged alike wherever it is read. I still have to check that none of them relies on a filter constant of None counting as false, though that is improbable.

Tests should pin down the scope from both sides. With a variable x and an inner `sum(x in 1..2) x`, the search must answer false, and the filter above must admit i = 1. With `1..x` as the range, or with x used beside the inner sum, it must answer true. A second iterator whose range uses the first one belongs there too, as does a check that the passed `env` is unchanged afterwards. For the filter result, a tuple and None must throw, a text must keep its message, and 0, 1 and booleans must decide as they do now.

@@ -29,6 +29,42 @@
   // A number node without a value counts as zero instead of failing in the conversion.
   if (v.is_none()) return 0.0;
   return detail::to_float(v);
+}
+
+// The truth of the constant that a sum's filter evaluated to. Only a number (a bool included) has
+// one. Python's truthiness would also accept the rest: a comparison left undecided as a text or a
+// non-empty tuple would admit every iteration, None or an empty list would drop every one.
+bool filter_truth(const Value& constant) {
+  if (constant.is_number()) return constant.truthy();
+  // A container is named by its kind and size: a data table printed in full would bury the message.
+  const bool container = constant.is_sequence() || constant.is_dict();
+  const std::string found =
+      container ? "a " + constant.type_name() + " of size " + std::to_string(constant.size()) : constant.str();
+  throw SemanticError("Index constraint of a sum does not evaluate to a constant truth value: " + found);
+}
+
+// Whether scope (a dict or None) binds name.
+bool binds_name(const Value& scope, const Value& name) { return scope.is_dict() && scope.contains(name); }
+
+// A copy of scope that binds name as well, for a search that asks only whether a name is bound:
+// the value is None. The scope passed in stays as it was.
+Value with_bound_name(const Value& scope, const Value& name) {
+  Value inner = scope.is_dict() ? scope.copy() : Value::dict();
+  inner.set(name, Value());
+  return inner;
+}
+
+// The iterators of a node (a dict) that runs loops of its own, such as a sum inside a filter;
+// nullptr for any other node.
+const std::vector<Value>* loop_iterators(const Value& node) {
+  const Value* iterators = node.find(kw::iterators);
+  return iterators != nullptr && iterators->is_list() ? &iterators->items() : nullptr;
+}
+
+// The name that one entry of an iterator list binds; None when the entry gives no text for it.
+Value iterator_name(const Value& entry) {
+  const Value name = model_tree::lookup(entry, kw::iterator);
+  return name.is_str() ? name : Value();
 }
 
 }  // namespace
@@ -214,7 +250,9 @@
 }
 
 // Decides whether one iteration belongs to the sum. Decision variables are refused twice: by name
-// before evaluation, and by the coefficients or auxiliary variable in the result.
+// before evaluation, and by the coefficients or auxiliary variable in the result. The iterator of
+// a sum inside the filter is no decision variable, even when it shares the name of one. A result
+// that is no number is refused as well, since it has no truth value to decide by.
 bool SciPyCSCCodeGenerator::_sum_filter_admits(const Value& index_constraint, const Value& env) {
   if (_mentions_decision_variable(index_constraint, env))
     throw SemanticError("Index constraint of a sum may not reference decision variables.");
@@ -225,12 +263,7 @@
   const LinearForm f = _eval_expr(index_constraint, env, mode);
   if (!f.coeffs.empty() || !f.aux_var.is_none())
     throw SemanticError("Index constraint of a sum may not reference decision variables.");
-  // A non-empty text would count as true below, so a comparison left undecided would admit every
-  // iteration; it has to be an error instead.
-  if (f.constant.is_str())
-    throw SemanticError("Index constraint of a sum does not evaluate to a constant truth value: " +
-                        f.constant.as_str());
-  return f.constant.truthy();
+  return filter_truth(f.constant);
 }
 
 LinearForm SciPyCSCCodeGenerator::_eval_sum_term(const Value& term, const Value& env) {
@@ -271,6 +304,8 @@
     return SemanticError("Non-ground boolean term inside a sum cannot be added as a linear term: " +
                          accum::one_line(std::move(text)));
   };
+  // A sum inside the term may name its iterator like a decision variable; that alone does not
+  // make the term depend on one, and it goes on to the ground evaluation below.
   if (_mentions_decision_variable(node, env)) {
     // A truth value that depends on decision variables is admitted only while _truth_term is set,
     // and its result is returned without the checks applied to a ground comparison.
@@ -284,6 +319,9 @@
   return lf;
 }
 
+// Whether node names a decision variable when it is read under env. A name that env binds is none,
+// and neither is the iterator of a loop inside node where that loop binds it: in
+// sum(x in 1..3) x nothing is a variable, in sum(x in 1..x) x the upper bound is.
 bool SciPyCSCCodeGenerator::_mentions_decision_variable(const Value& node, const Value& env) const {
   // The names are gathered once, on the first call, and kept; the declarations must be complete by
   // then, since later additions are not seen.
@@ -306,22 +344,39 @@
     // not declared as something else.
     return dvar_decl_names_->count(s) > 0 || (var_indices.count(s) > 0 && !_declared_non_column(s));
   };
-  // A binding in env hides a decision variable of the same name, so an iterator x is not mistaken
+  // A binding in scope hides a decision variable of the same name, so an iterator x is not mistaken
   // for a variable x.
-  auto bound_in_env = [&](const Value& name) { return env.is_dict() && env.contains(name); };
+  auto names_variable = [&](const Value& name, const Value& scope) {
+    return is_dvar_name(name) && !binds_name(scope, name);
+  };
+  auto mentioned_in = [&](const Value& child, const Value& scope) {
+    return (child.is_dict() || child.is_list()) && _mentions_decision_variable(child, scope);
+  };
+  // The children of a node with loops of its own. An iterator is bound only after its own entry
+  // was searched: its domain may use the iterators before it, but not the iterator itself.
+  auto mentioned_under_loops = [&](const std::vector<Value>& iterators) {
+    Value scope = env;
+    for (const Value& entry : iterators) {
+      if (mentioned_in(entry, scope)) return true;
+      // Any other name cannot change the answer, so the scope is copied for these alone.
+      const Value name = iterator_name(entry);
+      if (names_variable(name, scope)) scope = with_bound_name(scope, name);
+    }
+    for (const auto& [k, v] : node.entries())
+      if (k != kw::iterators && mentioned_in(v, scope)) return true;
+    return false;
+  };
 
   if (node.is_dict()) {
     const Value t = node.get(kw::type);
     if (is_text(t, "aux_var")) return true;
-    if (is_text(t, "name")) {
-      const Value n = node.get(kw::value);
-      return !bound_in_env(n) && is_dvar_name(n);
-    }
+    if (is_text(t, "name")) return names_variable(node.get(kw::value), env);
     // When the indexed name itself is no variable, the search goes on into its children, so a
     // parameter indexed by a decision variable is still found.
-    if (is_text(t, "indexed_name") && is_dvar_name(node.get(kw::name)) && !bound_in_env(node.get(kw::name))) return true;
+    if (is_text(t, "indexed_name") && names_variable(node.get(kw::name), env)) return true;
+    if (const std::vector<Value>* iterators = loop_iterators(node)) return mentioned_under_loops(*iterators);
     for (const auto& [k, v] : node.entries())
-      if ((v.is_dict() || v.is_list()) && _mentions_decision_variable(v, env)) return true;
+      if (mentioned_in(v, env)) return true;
     return false;
   }
   if (node.is_list()) {
